The setup step that fills a drawn loop folder tracks its files as bare integers, where -1 means "New Hands.zkf" and any other value is a position among the files set aside. The sort and the write loop must both decode that convention, which makes the step hard to read and easy to break. Make it readable without the magic number, writing the same files in the same order.

The `Setup` lambda has a simple job: after "Old Hands.zkf", write "New Hands.zkf" if there is one, and each file set aside, in ascending order of first board. The present code does this through a `std::vector<int>` whose values carry two meanings. The value -1 stands for "New Hands.zkf", and any other value is an index into `state.Aside`. Because an integer says nothing about the file itself, the `first` lambda has to test for -1 to find the sort key, and the write loop has to test for it again to choose the name, board range, salt and read-only flag. The index is also cast from `std::size_t` to `int` when it is stored and back again in both places that use it.

I prefer to let each element describe the file it stands for. A small `BoardFile` struct holds the first board, the name, the text and the read-only flag. The choice between the two kinds of file is then made once, where the list is filled, and the sort and the write loop treat all elements alike. Giving -1 a named constant would be a smaller step, but both branches and all the casts would remain. The struct goes in the unnamed namespace beside the salts, because nothing outside this source file needs it.

Take a state with a writable "New Hands.zkf" holding boards 4 to 6 and one read-only file set aside holding boards 1 to 3. Today `files` starts as -1, 0. The `first` lambda maps these to 4 and 1, so the sort gives 0, -1. The loop writes `AsideName(0)` read-only with salt 20, then "New Hands.zkf" writable with salt 11. With the struct, the list starts with elements whose `First` is 4 and 1, the sort swaps them, and the same two calls to `WriteLoopFile` follow with the same arguments. When `NewHands` is `Own::Absent`, neither form adds an element for it, and with no files set aside as well, both loops write nothing.

The write order matters, because `WriteLoopFile` marks each file as written after the ones before it, and the file written last is meant to hold the highest board. The calls to it keep their order. What does move is `LoopBoardsText`, which now runs for every file before any of them is written, and in list order rather than sorted order. It returns the text of a hand file from its arguments, so this should make no difference, but I still have to check that it keeps no state between calls. Holding a few short texts in memory at once costs nothing that matters here.

The failure loop test and the bench runner both use these sequences through `LoopFolderSequence`, whose signature stays as it is, so they already exercise the result. A dedicated test would run `Setup` for a state where a file set aside starts below "New Hands.zkf", and pin down the names, bytes, permissions and relative write times in the folder.

@@ -44,6 +44,13 @@
 // The cards of each file's boards are its own: a board lost from one is
 // not found in another under its number.
 constexpr unsigned OwnSalt = 11, OldSalt = 31, AsideSalt = 20;
+
+// A file of boards to be written into the folder, and its first board.
+struct BoardFile {
+    int First = 0;
+    std::string Name, Text;
+    bool ReadOnly = false;
+};
 
 } // namespace
 
@@ -120,28 +127,22 @@
         if (state.OldHands != LoopFolderState::Old::Absent)
             WriteLoopFile(folder, "Old Hands.zkf", LoopBoardsText(1, 3, {}, OldSalt),
                           state.OldHands == LoopFolderState::Old::ReadOnly);
-        std::vector<int> files; // -1 for "New Hands.zkf", else a file set aside
-        if (state.NewHands != Own::Absent) files.push_back(-1);
-        for (std::size_t k = 0; k < state.Aside.size(); ++k)
-            files.push_back(static_cast<int>(k));
-        const auto first = [&state](int file) {
-            return file == -1 ? state.OwnFirst : state.Aside[static_cast<std::size_t>(file)].First;
-        };
+        std::vector<BoardFile> files;
+        if (state.NewHands != Own::Absent)
+            files.push_back({state.OwnFirst, "New Hands.zkf",
+                             LoopBoardsText(state.OwnFirst, state.OwnLast, {}, OwnSalt),
+                             state.NewHands == Own::ReadOnly});
+        for (std::size_t k = 0; k < state.Aside.size(); ++k) {
+            const auto& aside = state.Aside[k];
+            files.push_back({aside.First, AsideName(k),
+                             LoopBoardsText(aside.First, aside.Last, "New Hands.zkf",
+                                            AsideSalt + static_cast<unsigned>(k)),
+                             aside.ReadOnly});
+        }
         std::sort(files.begin(), files.end(),
-                  [&first](int a, int b) { return first(a) < first(b); });
-        for (int file : files) {
-            if (file == -1) {
-                WriteLoopFile(folder, "New Hands.zkf",
-                              LoopBoardsText(state.OwnFirst, state.OwnLast, {}, OwnSalt),
-                              state.NewHands == Own::ReadOnly);
-                continue;
-            }
-            const auto k = static_cast<std::size_t>(file);
-            WriteLoopFile(folder, AsideName(k),
-                          LoopBoardsText(state.Aside[k].First, state.Aside[k].Last, "New Hands.zkf",
-                                         AsideSalt + static_cast<unsigned>(k)),
-                          state.Aside[k].ReadOnly);
-        }
+                  [](const BoardFile& a, const BoardFile& b) { return a.First < b.First; });
+        for (const auto& file : files)
+            WriteLoopFile(folder, file.Name, file.Text, file.ReadOnly);
     };
     if (state.NewHands == LoopFolderState::Own::Unreadable) sequence.Unreadable = "New Hands.zkf";
     sequence.Act = [boards = state.Boards, near = state.Near](LoopRun& run) {
